The client hands each export answer to the callback registered under the identifier in that answer. Our scripted tests check this for frames, but not for audio blocks or completions: no case has their answers arriving out of order, and the throwing-callback test never looks at whether its second audio and completion callbacks stay silent. A mix-up there would tell a host that the wrong block or export had finished. Please cover audio and completion answers that arrive out of order or name an already answered identifier, and check those two silent callbacks.

The throwing-callback test registers callbacks in two Calls objects, thrower and other, and at its end it checks other with a single line, EXPECT_EQ(other.Frames(), 0u). Audio and completion callbacks can also be registered on other, and the Calls type already keeps what they receive, but nothing at that point reads those two vectors. The test can therefore pass while an audio or completion record lands in the wrong callback.

The script of that test is what makes the missing check matter. Its audio answer always names kFrameB and its completion answer always names kExporter, whichever request is being answered. A second audio block or a second completion under another identifier is thus answered with a record that belongs to somebody else, and its own callback has to stay silent.

I know from the client's declarations that it keeps three separate tables, mFrameCallbacks, mAudioCallbacks and mCompletionCallbacks, each with its own delivery function. A correct frame path therefore says little about the other two. A slip such as running the callback of the current request instead of looking up the record's identifier could sit in one of them alone.

Take the second audio request of the throwing test as an example. Suppose the audio path delivered by request. The first answer would reach thrower, which is also the right place for it. The second answer, naming kFrameB, would reach other, so other.audio would hold one record. With the present lines the test still passes, because only other.Frames() is compared with 0. With the new check, other.AudioBlocks() gives 1 where 0 is expected, and the test fails.

That check alone is not enough, because it only shows that a wrong callback stays quiet. I also want to see two waiting callbacks receive each other's answers in the right way. For that I need two requests in flight at once, with the answer to the first request naming the second block and the answer to the second request naming the first block.

So I write one case for audio and one for completions. In the audio case, a waits for kFrameA and b waits for kFrameB. The first scripted answer is delayed by 300 ms and names kFrameB, and the second comes without a delay and names kFrameA. Delivery by identifier gives a the record for kFrameA and b the record for kFrameB. Delivery by request would give each of them exactly one record as well, but with the identifiers swapped.

That last point decides what the checks must compare. Counts of 1 and 1 hold in both situations, so I also compare mPublishedAudioDataIdentifier in the received record with the identifier that the callback was registered under. The completion case does the same with mExporterInstanceID, because a completion is found by its exporter. It needs a second fixed exporter, so I add kOtherExporter beside kExporter.

Each case also has a third request under a fresh identifier from Guid::CreateUnique. Its answer names the first identifier again, which has either been answered already or is answered by this very record. Whichever of the two undelayed answers comes first, the callback in a runs once, and the other record finds nobody waiting. The checks are that a still has one record and that c has none. This covers a repeated identifier without needing a callback that throws.

I keep the answers to the keys that the throwing test already uses for audio and completions, namely inAudioDataReceived.mPublishedAudioDataIdentifier and inExportCompletedData.mExporterInstanceID. The result code is left out, and an absent code reads as 0. That is useful here, because both record types start with -1 in that field and the client uses -1 for records that it makes up itself. A 0 therefore shows that the callback received the server's record.

The script text for these records would appear several times if I wrote it inline, and the nested quotes are easy to get wrong. FrameRecord already builds the frame answers, so I add AudioRecord and CompletionRecord in the same style, each taking only the identifier. The throwing test then uses them too. Its script keeps the same keys and identifiers, and only the whitespace inside the JSON differs, so what it exercises stays the same.

The alternative would be one parameterised test over frames, audio and completions. I decide against it because the three calls take different arguments and their records name the identifier in different fields. A generic version would need an adapter for each kind, and a failure would be harder to read. Two plain tests that say what they send are easier to follow, even though their shape is similar.

Waiting needs some care, because the callbacks probably run on the client's own threads. Calls has one locked count, Frames(), meant for polling while records may still arrive. I add AudioBlocks() and Completions() with the same lock. Each new case first waits until the log holds all three requests, then polls until a and b have one record each, and only then calls Flush. The fixture describes Flush as a round trip that comes after every answer sent before it, so the third answer has been handled when c is compared with 0.

The delay leaves one limit. If the test thread stalled for more than 300 ms between the first and second submissions, the late answer could arrive before b is registered. The two calls stand next to each other with no waiting between them, so I accept that margin. A longer delay would slow every run for little gain.

All of this stays inside the tests, and the client's behaviour does not change. The things to pin down are one record per waiting callback, the matching identifier in it, the server's code of 0, and silence for callbacks whose identifier no answer carries. The existing comparison of other.Frames() stays as it is, with the audio and completion counts checked right after it.

@@ -12,9 +12,10 @@
 
 using basekit::utility::Guid;
 
-// Fixed identifiers let the scripted answers, built as text, name the same exporter and frames
-// that the test passes to the client.
+// Fixed identifiers let the scripted answers, built as text, name the same exporters, frames and
+// audio blocks that the test passes to the client; audio blocks use the frames' identifiers.
 constexpr char kExporter[] = "{AAAAAAAA-0000-0000-0000-000000000001}";
+constexpr char kOtherExporter[] = "{AAAAAAAA-0000-0000-0000-000000000002}";
 constexpr char kFrameA[] = "{AAAAAAAA-0000-0000-0000-00000000000A}";
 constexpr char kFrameB[] = "{AAAAAAAA-0000-0000-0000-00000000000B}";
 
@@ -25,6 +26,20 @@
            R"(", "inFrameReceivedData.mPublishedFrameIdentifier": ")" + frame +
            R"(", "inFrameReceivedData.mFrameNumber": )" + std::to_string(number) +
            R"(, "inFrameReceivedData.mExporterResultCode": )" + std::to_string(code) + "}}";
+}
+
+// Builds the "value" of an audio answer that carries only the block's identifier; the absent
+// result code reads as 0.
+std::string AudioRecord(char const* audio) {
+    return std::string(R"({"value": {"inAudioDataReceived.mPublishedAudioDataIdentifier": ")") +
+           audio + R"("}})";
+}
+
+// Builds the "value" of a completion answer that carries only the exporter's identifier; the
+// absent result code reads as 0.
+std::string CompletionRecord(char const* exporter) {
+    return std::string(R"({"value": {"inExportCompletedData.mExporterInstanceID": ")") + exporter +
+           R"("}})";
 }
 
 // Keeps what each callback was called with, in order.
@@ -66,10 +81,18 @@
         auto keep = Keep(pulses, throws);
         return [keep](std::int32_t status, std::uint32_t value) { keep({status, value}); };
     }
-    // Locked count, for polling while callbacks may still be arriving.
+    // Locked counts, for polling while callbacks may still be arriving.
     std::size_t Frames() {
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
+    }
+    std::size_t AudioBlocks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return audio.size();
+    }
+    std::size_t Completions() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return completions.size();
     }
 };
 
@@ -149,6 +172,64 @@
                   .at(2)
                   .to_number<std::uint64_t>(),
               0x80000002u);
+}
+
+TEST_F(LibraryTest, AudioAnswersAreDeliveredByTheIdentifierTheyCarry) {
+    // The first answer, late, names the second block; the second and the third name the first.
+    UseScript(ConnectingScript(R"("CompressAndWriteAudio": [
+        {"delayMs": 300, "result": )" +
+                               AudioRecord(kFrameB) + R"(},
+        {"result": )" + AudioRecord(kFrameA) +
+                               R"(},
+        {"result": )" + AudioRecord(kFrameA) +
+                               R"(}], "GetQuicktimeCodecName": {"result": {}})"));
+    ClientRef client = VireoClient::Create();
+    Calls a, b, c;
+    client->CompressAndWriteAudio(Guid(kExporter), Guid(kFrameA), 0, 480, a.Audio());
+    client->CompressAndWriteAudio(Guid(kExporter), Guid(kFrameB), 480, 480, b.Audio());
+    // No answer names this third block.
+    client->CompressAndWriteAudio(Guid(kExporter), Guid::CreateUnique(), 960, 480, c.Audio());
+    ASSERT_TRUE(WaitForLogCount("CompressAndWriteAudio", 3));
+    ASSERT_TRUE(vireo::test::WaitUntil([&] { return a.AudioBlocks() == 1 && b.AudioBlocks() == 1; },
+                                       vireo::test::Scaled(5000ms)));
+    Flush(client);
+    // Still one for a, although two answers named its block.
+    ASSERT_EQ(a.AudioBlocks(), 1u);
+    ASSERT_EQ(b.AudioBlocks(), 1u);
+    EXPECT_EQ(c.AudioBlocks(), 0u);
+    EXPECT_EQ(a.audio[0].mPublishedAudioDataIdentifier, Guid(kFrameA));
+    EXPECT_EQ(b.audio[0].mPublishedAudioDataIdentifier, Guid(kFrameB));
+    // The server's records, not ones made up by the client with -1.
+    EXPECT_EQ(a.audio[0].mExporterResultCode, 0);
+    EXPECT_EQ(b.audio[0].mExporterResultCode, 0);
+}
+
+TEST_F(LibraryTest, CompletionAnswersAreDeliveredByTheExporterTheyCarry) {
+    // The first answer, late, names the second exporter; the second and the third name the first.
+    UseScript(ConnectingScript(R"("ExportCompleted": [
+        {"delayMs": 300, "result": )" +
+                               CompletionRecord(kOtherExporter) + R"(},
+        {"result": )" + CompletionRecord(kExporter) +
+                               R"(},
+        {"result": )" + CompletionRecord(kExporter) +
+                               R"(}], "GetQuicktimeCodecName": {"result": {}})"));
+    ClientRef client = VireoClient::Create();
+    Calls a, b, c;
+    client->ExportCompleted(Guid(kExporter), 0, a.Completion());
+    client->ExportCompleted(Guid(kOtherExporter), 0, b.Completion());
+    // No answer names this third exporter.
+    client->ExportCompleted(Guid::CreateUnique(), 0, c.Completion());
+    ASSERT_TRUE(WaitForLogCount("ExportCompleted", 3));
+    ASSERT_TRUE(vireo::test::WaitUntil([&] { return a.Completions() == 1 && b.Completions() == 1; },
+                                       vireo::test::Scaled(5000ms)));
+    Flush(client);
+    ASSERT_EQ(a.Completions(), 1u);
+    ASSERT_EQ(b.Completions(), 1u);
+    EXPECT_EQ(c.Completions(), 0u);
+    EXPECT_EQ(a.completions[0].mExporterInstanceID, Guid(kExporter));
+    EXPECT_EQ(b.completions[0].mExporterInstanceID, Guid(kOtherExporter));
+    EXPECT_EQ(a.completions[0].mServerResultCode, 0);
+    EXPECT_EQ(b.completions[0].mServerResultCode, 0);
 }
 
 // Every export call is answered with an error; each callback must still get one record built from
@@ -192,12 +273,10 @@
     // again for the second frame's answer.
     UseScript(ConnectingScript(R"("CompressAndWriteFrame": {"result": )" +
                                FrameRecord(kFrameA, 1, 0) + R"(},
-        "CompressAndWriteAudio": {"result": {"value": {
-            "inAudioDataReceived.mPublishedAudioDataIdentifier": ")" +
-                               std::string(kFrameB) + R"("}}},
-        "ExportCompleted": {"result": {"value": {
-            "inExportCompletedData.mExporterInstanceID": ")" +
-                               std::string(kExporter) + R"("}}},
+        "CompressAndWriteAudio": {"result": )" +
+                               AudioRecord(kFrameB) + R"(},
+        "ExportCompleted": {"result": )" +
+                               CompletionRecord(kExporter) + R"(},
         "ExportServerProgressPulse": {"result": {}})"));
     ClientRef client = VireoClient::Create();
     // `thrower` callbacks record and then throw; `other` callbacks are registered under new unique
@@ -225,6 +304,10 @@
     // The answer to this request named frame A, not this request's unique identifier, so this
     // callback never runs.
     EXPECT_EQ(other.Frames(), 0u);
+    // The same holds for the second audio block and the second completion: their answers named
+    // kFrameB and kExporter, whose callbacks had already run.
+    EXPECT_EQ(other.AudioBlocks(), 0u);
+    EXPECT_EQ(other.Completions(), 0u);
 }
 
 TEST_F(LibraryTest, WithoutAServerSubmissionsAndCompletionsAnswerMinusOne) {
